The dispatch benchmark compares the component with a bare channel that should move the same bytes under the same conditions, but it does neither reliably. The bare side copies only the body of the component's reply and echoes the request's headers. It is also timed completely before the component, so any change in machine speed between the two blocks ends up in the ratio. The bare side should return the component's full reply, headers included, and the two sides should be timed in alternation. The output should also show how much the ratio varies during a run.

The value of this benchmark is the line that gives the component's median as a multiple of the bare channel's median. That multiple only means something if the two sides differ in nothing but the component itself. I see two places where the present code falls short of that, and both distort the same number, so I treat them as one piece of work.

The first is the reply. The comment above `kCases` says that both sides move the same bytes, but `Run` keeps only `.body` of what `component.Ask` returns. In `AnswerAll` the callback replies with `data.headers`, which are the headers of the request. For `getWndHandle` the bare reply therefore always carries `method` = `getWndHandle`, whatever the component sends. If the component answers with a `status` header, for example, the bare reply lacks it and carries the method instead. For the HTTP case the bare side echoes `protocol`, `method` and `url`. The headers are small, but the bodies here are probably small too, so they are a noticeable part of the message.

The second is the order of timing. `Run` takes all bare samples inside a lambda and then all component samples, as two contiguous blocks. Suppose the real medians are 100 µs and 150 µs, so the ratio is 1.50, and the machine becomes 20 % slower between the blocks. The bare block still gives 100 µs, the component block gives 180 µs, and the program prints 1.80 x. Nothing in the output hints that a sixth of the component's time came from the machine.

For the reply, I could pass the headers on the command line next to the body, since the child already receives the body as an argument. That would need an encoding for an arbitrary number of keys and values. The channel already carries a `lpc::Message` with headers and body, so I send the component's answer to the child as a notification. The callback already distinguishes notifications, because their `requestId` is 0, and today it ignores them.

The order of arrival is safe. The client library delivers the server's messages in the order in which they were sent, and it holds what arrives before the first receiver is set. `CBareServer` sends the notification in its constructor as soon as the client has connected, so it precedes any request from `Ask`. This holds even if the child has not yet reached `SetInvokeCallBack`. I release `m_mutex` before sending, because the wait is over and there is no reason to call into the server while holding a lock that `OnClientConnected` also takes.

In the child I keep the complete `LPCCallBackData` and not just its two strings. The records carry a `receipt`, and the rule for it is that whoever keeps the data also keeps the receipt. The kept record lives in the frame of `AnswerAll`, which never returns, so the user pointer stays valid as before. The callback always runs on the library's own thread, so the record needs no lock. A lost connection also arrives as a notification and would overwrite the kept answer, but no request can follow it on that connection.

The claim that both replies are equal should be checked and not only written in a comment. Before any timing, `Run` asks the bare channel once and compares headers and body with the component's answer. A mismatch ends the program through `Fail`, like every other broken precondition here. I do not compare later component answers with the first one, because the `http-state` reply may legitimately change between calls. The bare answer remains a fixed copy of the first reply, as it is today.

For the order of timing, I split the calls into `kRounds` = 10 rounds in which both channels take a turn. A full run of 2000 calls gives turns of 200, and `--quick` with 200 calls gives turns of 20, so both divide evenly. The bare channel starts the even rounds and the component the odd ones. If the bare channel always went first, a steady slowdown would still count slightly against the component in each round. In the example above, a slowdown that falls between two rounds leaves each round at 1.50, because both turns of a round run at the same speed.

This means that the bare channel can no longer be gone while the component is timed, which the present comment in `Run` gives as the purpose of the lambda. I considered restarting the bare child for each turn, but that would put process start-up next to every measurement. Keeping it running costs little: the main thread of the child sleeps for an hour at a time, and its callback runs only when a message arrives. The reverse situation already exists, since the component has started and is idle while the bare side is measured. Now each side is timed with the other one idle.

Warm-up needs some thought, because a turn starts after the other process has used the caches. `TakeTurn` therefore discards a tenth of its own calls, which is 20 in a full run and 2 with `--quick`. That alone would make the warm-up before the first recorded sample much shorter than the present tenth of all calls. So `Run` first gives each channel one complete turn whose times go into a separate `CSamples` that is never printed. The total number of calls grows somewhat, while the number of recorded calls stays at 2000 or 200 for each side.

The samples of one side are no longer contiguous, so `Begin` and `Tick` do not fit: the first tick of a turn would include the other channel's turn. `CSamples` offers `Add` as the alternative for a call with a known duration. I take the time directly before and after `Ask` and add it both to the samples of the whole run and to those of the turn. The storing happens outside the timed interval. The rate in the printed rows should then come from the summed call times, but how `CSamples` computes it after `Add` is something I still have to check.

Since each turn yields its own median, the spread costs almost nothing. `Run` collects one ratio per round and prints the lowest and the highest on a separate `#` line after the existing one. If the ten rounds give values between 1.46 and 1.55, the reader can trust an overall 1.50; if they go from 1.10 to 2.30, the run was too noisy. I leave the text of the existing summary line and the two `Print` calls as they are, in case something reads them. The size still counts only the two bodies, so its meaning does not change.

The child mode changes with this: `--answer` no longer takes a body, so `main` recognises it with `argc == 2`, and `CBareServer` starts the child accordingly. It is a private arrangement between the two halves of this program. The `--quick` option keeps its meaning and its position as the first argument.

A check of the result should run `--quick` and look for the two rows of each case and placement, followed by the summary line and the new line with the range. In that range the first number must not exceed the second. The equality of the replies is pinned by the program itself, since it stops with a message before timing if the bare side returns anything other than the component's answer. Temporarily replacing `kept.headers` with `data.headers` in the callback should trigger that stop whenever the component's reply headers differ from the request's.

@@ -1,4 +1,5 @@
 // Measures calls of the real component from request to reply, beside the same bytes over the bare channel.
+// The two take turns in rounds, so that a change of the machine's speed meets both alike.
 // This program, which asks, is placed as the client, and the process that answers as the server.
 
 #include "support/ComponentHost.h"
@@ -10,6 +11,7 @@
 #include "LPC_Client/LPC_Client.h"
 #include "LPC_Server/LPC_Server.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,9 @@
 constexpr const char* kBareServer = "bench-bare";
 // Limit both for waiting on the bare client to connect and for each bare request.
 constexpr std::uint32_t kLimitMs = 10000;
+// The calls of a case are split into this many rounds, in each of which both channels have a turn.
+// Divides the number of calls with and without --quick.
+constexpr std::size_t kRounds = 10;
 
 struct Case
 {
@@ -34,8 +40,8 @@
     lpc::Message request;
 };
 
-// The reply body of each request is fetched once from the component and becomes the fixed answer
-// of the bare channel, so both sides move the same bytes.
+// The whole reply to each request, headers and body, is fetched once from the component and becomes
+// the fixed answer of the bare channel, so both sides move the same bytes.
 const Case kCases[] = {
     {"getWndHandle",
      {{{"method", "getWndHandle"}}, R"({"method":"getWndHandle","data":{"type":"MainView"}})"}},
@@ -49,20 +55,23 @@
     std::exit(1);
 }
 
-/// The other end of the bare channel: a client that answers each request in its callback, with its headers.
-int AnswerAll(std::string body)
-{
-    // A requestId of 0 marks a notification, which gets no reply. Others are answered with the
-    // request's own headers and the fixed body passed through the user pointer. That body lives in
-    // AnswerAll's frame, which never returns, so the pointer stays valid.
-    const auto answer = [](const lpcclient::LPCCallBackData& data, void* text) {
-        if (data.requestId != 0 &&
-            !lpcclient::Reply({data.requestId, data.headers, *static_cast<std::string*>(text)}))
+/// The other end of the bare channel: a client that answers each request in its callback, as it was told.
+int AnswerAll()
+{
+    // A requestId of 0 marks a notification, which gets no reply: it carries the answer to give from
+    // then on. It is kept whole, with its receipt, in AnswerAll's frame, which never returns, so the
+    // user pointer stays valid.
+    lpcclient::LPCCallBackData given;
+    const auto answer = [](const lpcclient::LPCCallBackData& data, void* user) {
+        auto& kept = *static_cast<lpcclient::LPCCallBackData*>(user);
+        if (data.requestId == 0)
+            kept = data;
+        else if (!lpcclient::Reply({data.requestId, kept.headers, kept.body}))
             Fail("answering");
         return true;
     };
     if (!lpcclient::Init("bench", false) || !lpcclient::ConnectToServer(kBareServer) ||
-        !lpcclient::SetInvokeCallBack(answer, &body))
+        !lpcclient::SetInvokeCallBack(answer, &given))
         Fail("connecting");
     // Never returns; all answering happens in the callback.
     for (;;)
@@ -72,8 +81,8 @@
 class CBareServer : lpcserver::IServerEvents
 {
 public:
-    /// answer: the body of all answers.
-    CBareServer(const std::string& answer, bench::Placement placement)
+    /// answer: headers and body of all answers.
+    CBareServer(const lpc::Message& answer, bench::Placement placement)
     {
         // Listening starts before the child is launched, so the child's ConnectToServer finds the
         // server.
@@ -81,14 +90,18 @@
             Fail("listening");
         const bench::CPlacedServer placed(placement);
         std::string error;
-        // Starts this same executable in its --answer mode, handing it the body to return.
-        if (!m_client.Start({Base::FileUtil::GetCurExeDir() + "bench_dispatch", "--answer", answer}, {},
-                            error))
+        // Starts this same executable in its --answer mode; what it answers follows over the channel.
+        if (!m_client.Start({Base::FileUtil::GetCurExeDir() + "bench_dispatch", "--answer"}, {}, error))
             Fail("starting the bare channel");
         std::unique_lock<std::mutex> lock(m_mutex);
         // Waits until OnClientConnected has stored a nonzero id; fails after kLimitMs.
         if (!m_changed.wait_for(lock, std::chrono::milliseconds(kLimitMs), [this] { return m_id != 0; }))
             Fail("waiting for the bare client");
+        lock.unlock();
+        // Sent first, so it arrives before any request; the client's library holds it until the
+        // callback is set.
+        if (m_server.Notify(m_id, answer) != lpc::kNoError)
+            Fail("handing over the answer");
     }
     ~CBareServer() override { m_server.Stop(); }
 
@@ -119,41 +132,65 @@
     lpcserver::CLPCServer m_server{*this};
 };
 
+/// One turn of a channel: adds the times of its calls to all, and gives the median of this turn alone.
 template<typename Channel>
-CSamples Measure(Channel& channel, const lpc::Message& request, std::size_t calls)
-{
-    // A tenth of the calls warm up first and are not recorded.
+double TakeTurn(Channel& channel, const lpc::Message& request, std::size_t calls, CSamples& all)
+{
+    // The other channel may have run last, so a tenth of the calls warm up first and are not recorded.
     for (std::size_t i = 0; i < calls / 10; ++i)
         channel.Ask(request);
-    CSamples samples(calls);
-    samples.Begin();
+    CSamples turn(calls);
     for (std::size_t i = 0; i < calls; ++i) {
+        const auto start = CSamples::Clock::now();
         channel.Ask(request);
-        // One tick per call.
-        samples.Tick();
-    }
-    return samples;
+        const std::chrono::nanoseconds time = CSamples::Clock::now() - start;
+        turn.Add(time);
+        all.Add(time);
+    }
+    return turn.Median();
 }
 
 void Run(const Case& what, bench::Placement placement, bench::CComponentHost& component, std::size_t calls)
 {
     const std::string name = std::string(what.name) + bench::PlacementName(placement);
-    const std::string answer = component.Ask(what.request).body; // also makes the page
-    // The bare channel exists only inside this lambda, so its server and child process are gone
-    // before the component is timed.
-    CSamples bare = [&] {
-        CBareServer channel(answer, placement);
-        return Measure(channel, what.request, calls);
-    }();
-    CSamples served = Measure(component, what.request, calls);
+    const lpc::Message answer = component.Ask(what.request); // also makes the page
+    // Both channels stay up for all rounds; the one whose turn it is not has nothing to answer.
+    CBareServer channel(answer, placement);
+    const lpc::Message repeated = channel.Ask(what.request);
+    if (repeated.headers != answer.headers || repeated.body != answer.body)
+        Fail("repeating the component's answer");
+
+    const std::size_t turn = calls / kRounds;
+    // One more turn of each goes ahead of the rounds and is not reported.
+    CSamples unreported(2 * turn);
+    TakeTurn(channel, what.request, turn, unreported);
+    TakeTurn(component, what.request, turn, unreported);
+
+    CSamples bare(calls);
+    CSamples served(calls);
+    std::vector<double> ratios;
+    const auto askBare = [&] { return TakeTurn(channel, what.request, turn, bare); };
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        // The bare channel begins the even rounds and the component the odd ones, so that a steady
+        // drift favours neither.
+        const bool bareFirst = round % 2 == 0;
+        double bareMedian = bareFirst ? askBare() : 0.0;
+        const double servedMedian = TakeTurn(component, what.request, turn, served);
+        if (!bareFirst)
+            bareMedian = askBare();
+        ratios.push_back(servedMedian / bareMedian);
+    }
     // The reported size counts both directions: request body plus answer body.
-    const std::size_t size = what.request.body.size() + answer.size();
+    const std::size_t size = what.request.body.size() + answer.body.size();
     bare.Print(kGroup, "bare-" + name, size);
     served.Print(kGroup, name, size);
     // Prints the ratio and difference of the medians, e.g. 150 µs served against 100 µs bare
     // prints 1.50 x and 50.0 us more.
     std::printf("# %s: %.2f x bare (median), %.1f us more\n", name.c_str(), served.Median() / bare.Median(),
                 served.Median() - bare.Median());
+    // The further the single rounds lie apart, the less the ratio above can be trusted.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("# %s: %.2f to %.2f x bare in single rounds\n", name.c_str(), *lowest, *highest);
 }
 
 } // namespace
@@ -162,8 +199,8 @@
 int main(int argc, char** argv)
 {
     // The child mode started by CBareServer.
-    if (argc == 3 && std::strcmp(argv[1], "--answer") == 0)
-        return AnswerAll(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--answer") == 0)
+        return AnswerAll();
     // --quick counts only as the first argument: 200 calls instead of 2000.
     const std::size_t calls = argc > 1 && std::strcmp(argv[1], "--quick") == 0 ? 200 : 2000;
     using bench::Placement;
